The HUD layout test assembles a full hierarchy path for every graphic at each screen size, although that text is needed only when a check fails. Passing elements should not pay for it, and failure messages should still name the element's path.

The loop in the layout test visits every `Graphic`, hidden ones included, and calls `pathOf` before any check has run. `pathOf` starts from a copy of the object's name and puts each parent's name in front of it, up to the topmost object, so its cost grows with the element's depth. The result has no use other than as the text streamed into the five expectations, so in a passing run all of these strings are built and thrown away.

GoogleTest evaluates what is streamed after an `EXPECT_` macro only when that expectation fails. I therefore call `pathOf(go)` directly in each message, and a passing check never reaches it. Making `pathOf` itself cheaper, for instance by gathering the names and joining them once, would still leave work for every passing element. A flag combining all the conditions ahead of the expectations would repeat the bounds and could drift away from them. Since `RectTransform::of` and the messages both need the object, I keep a `GameObject&` for it in the loop.

Take a width of 1280 and a label `Text` under `PauseButton` under `Hud`, with `r.xMin()` at 20 and `r.xMax()` at 220. Both horizontal checks pass, as 20 is at least -0.5 and 220 is at most 1280.5, yet today "Hud/PauseButton/Text" is assembled anyway. With the call in the messages, no path is built if the vertical and default-square checks pass too. If `r.xMax()` were 1290 instead, that expectation would fail and print the same path as now.

An element that fails several checks has its path built once per failure, which is acceptable because failures are rare and the text matters then. The bounds, the half-pixel slack and the default-square condition stay as they are, so the existing test keeps pinning the layout and needs no new case. The comment on `pathOf` should say where to call it, so that a later check does not bring the eager call back.

@@ -36,7 +36,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-/// The path of go below the canvas, for messages.
+/// The path of go below the canvas, for messages. It builds a longer string for each parent on the
+/// way up, so call it inside a check's failure message, which is evaluated only when the check
+/// fails.
 std::string pathOf(const GameObject& go) {
     std::string path = go.name();
     // Each parent's name goes in front, up to the topmost object, so a Text below PauseButton
@@ -89,20 +91,21 @@
     const float w = GetParam().x;
     const float h = GetParam().y;
     for (engine::Graphic* g : engine::findObjectsOfType<engine::Graphic>(true)) {
-        const engine::Rect r = engine::RectTransform::of(g->gameObject()).screenRect();
-        const std::string path = pathOf(g->gameObject());
-        // Half a pixel of slack on each side absorbs rounding when the layout is scaled.
-        EXPECT_GE(r.xMin(), -0.5f) << path;
-        EXPECT_GE(r.yMin(), -0.5f) << path;
-        EXPECT_LE(r.xMax(), w + 0.5f) << path;
-        EXPECT_LE(r.yMax(), h + 0.5f) << path;
+        GameObject& go = g->gameObject();
+        const engine::Rect r = engine::RectTransform::of(go).screenRect();
+        // Half a pixel of slack on each side absorbs rounding when the layout is scaled. The path
+        // is built in the messages, so elements that pass cost no strings.
+        EXPECT_GE(r.xMin(), -0.5f) << pathOf(go);
+        EXPECT_GE(r.yMin(), -0.5f) << pathOf(go);
+        EXPECT_LE(r.xMax(), w + 0.5f) << pathOf(go);
+        EXPECT_LE(r.yMax(), h + 0.5f) << pathOf(go);
         // The engine's default element is a 100 × 100 square in the middle: nothing is left so.
         const bool defaultSquare = r.width == 100.0f && r.height == 100.0f &&
                                    std::abs(r.x + 50.0f - w / 2) < 1.0f &&
                                    std::abs(r.y + 50.0f - h / 2) < 1.0f;
         // Size and place must both match. At 1280 × 720 the default square starts at (590, 310),
         // and adding 50 gives the centre (640, 360); a 100 × 100 element elsewhere passes.
-        EXPECT_FALSE(defaultSquare) << path << " is left at the default size in the middle";
+        EXPECT_FALSE(defaultSquare) << pathOf(go) << " is left at the default size in the middle";
     }
     // Screen y grows upwards: the cash sits top left, the pause button top right, the action button
     // bottom right, wherever the screen's edges are.
